The retrieval tests against Dovecot read a text whose one dotted line has more text after the dot. A body line that is just "." is the one most easily confused with the end of the reply, and the suite's plain message has none. Please cover lines made only of dots, a message with no body, and two messages fetched one after the other in the same session.

The message with the subject "Plain" has two body lines, "Hello Joe," and ".a dot line", and SinglePartTextIsShownAsSent compares Body with exactly those two. That proves that a stuffed dot is removed from a line with other text on it. It says nothing about a line that consists of dots alone, which is where dot-stuffing matters most, because a single "." on the wire ends the reply.

For the present message the server sends "Hello Joe,", "..a dot line" and then ".". A reader that wrongly took ".." for the end of the reply would still return the two expected lines, so the present check would pass. I extend the same message with ".", "..", an empty line and "Bye.". The server then sends "..", "...", "" and "Bye." before the final ".". The faulty reader would stop after ".a dot line" and return two lines, while the test now expects six. The empty line also pins that blank text lines survive, and "Bye." shows that reading goes on past all of them.

I extend "Plain" instead of adding a separate message for the dots, because its test already has the purpose of showing text as sent, and its existing two lines stay in the comparison. The message without a body does need an entry of its own. I put it after "Hostile", so that it becomes number 5 and messages 1 to 4 keep their numbers. The fixture comment that speaks of the same four messages has to say five.

Stopping early has a second effect: the rest of the reply stays unread and the next command meets it. The helper read opens a session for each message, so a test built on it alone does not look at that. The new session test therefore calls Connect once, fetches message 1 and then message 5, and disconnects. FetchMessage returns the header up to and including the empty line that ends it, so I compare the second header with splitLines of the same singlePartMessage text that the fixture delivers. For "Empty" that text ends with the separator line, so the expected list ends with "" and the body must be empty. Building the expectation from the helper avoids writing the header lines out a second time. For the first message a count of six body lines is enough, since the text test already compares the contents.

The last case sends message 5 through MessageContent. With no body lines, Body and Attachments must both be empty, and Subject must be " Empty", with the blank after the colon kept just as " Plain" keeps it. This pins that a missing body produces neither an invented blank line nor a stored file. All of these expectations follow from the documented behaviour of the client and the content class, so the program itself needs no change.

@@ -33,18 +33,19 @@
 class Pop3RetrieveDovecotTest : public ::testing::Test {
 protected:
     // One server for the whole suite, held in the static pointer; without Dovecot it stays null
-    // and SetUp skips each test. No test deletes a message, so every test sees the same four.
+    // and SetUp skips each test. No test deletes a message, so every test sees the same five.
     static void SetUpTestSuite()
     {
         if (!DovecotServer::available())
             return;
         dovecot = new DovecotServer({
-            test::singlePartMessage("Plain", "Hello Joe,\r\n.a dot line\r\n"),
+            test::singlePartMessage("Plain", "Hello Joe,\r\n.a dot line\r\n.\r\n..\r\n\r\nBye.\r\n"),
             test::multipartMessage("Report", {test::textPart("See the file.\r\n"), test::base64Part("a.pdf", kPdf)}),
             test::multipartMessage("Uu", "plain-b", "plain-b",
                                    {test::textPart("Two\r\n"), test::encodedPart("f.txt", "X-UUENCODE", kUuencoded),
                                     test::encodedPart("g.uue", "x-uuencode", kUuencoded)}),
             test::multipartMessage("Hostile", {test::textPart("x\r\n"), test::base64Part("../../evil.sh", "#!/bin/sh\n")}),
+            test::singlePartMessage("Empty", ""),
         });
     }
     static void TearDownTestSuite()
@@ -102,12 +103,36 @@
 TEST_F(Pop3RetrieveDovecotTest, SinglePartTextIsShownAsSent)
 {
     const TMailMessage &message = read(1);
-    // The line that begins with a dot comes back with POP3 dot-stuffing removed, reading as
-    // written, and body lines lose their CRLF.
-    EXPECT_EQ(message.Body, (std::vector<std::string>{"Hello Joe,", ".a dot line"}));
+    // The lines that begin with a dot come back with POP3 dot-stuffing removed, reading as
+    // written, and body lines lose their CRLF. The line that is only a dot does not end the
+    // message: what follows it is there too.
+    EXPECT_EQ(message.Body,
+              (std::vector<std::string>{"Hello Joe,", ".a dot line", ".", "..", "", "Bye."}));
     EXPECT_TRUE(message.Attachments.empty());
     EXPECT_EQ(message.Subject, " Plain");
     EXPECT_TRUE(QDir(QString::fromStdString(folder)).isEmpty());
+}
+
+TEST_F(Pop3RetrieveDovecotTest, NextMessageOfTheSessionStartsAtItsOwnHeader)
+{
+    // Both messages in one session: a line of the first left unread would be taken for the
+    // reply to the second command.
+    pop.Connect();
+    const TNMPOP3::RetrievedMessage first = pop.FetchMessage(1);
+    const TNMPOP3::RetrievedMessage second = pop.FetchMessage(5);
+    pop.Disconnect();
+    EXPECT_EQ(first.body.size(), 6u);
+    // The header comes with the empty line that ends it, which is all this message has left.
+    EXPECT_EQ(second.header, test::splitLines(test::singlePartMessage("Empty", "")));
+    EXPECT_TRUE(second.body.empty());
+}
+
+TEST_F(Pop3RetrieveDovecotTest, MessageWithoutABodyShowsNoText)
+{
+    const TMailMessage &message = read(5);
+    EXPECT_EQ(message.Subject, " Empty");
+    EXPECT_TRUE(message.Body.empty());
+    EXPECT_TRUE(message.Attachments.empty());
 }
 
 TEST_F(Pop3RetrieveDovecotTest, Base64PartIsStoredAndASecondReadStoresBesideIt)
